The clipping test for FillRectIndex passes when the right number of pixels is filled in the wrong place, and it overlooks dirty marks on the right-hand part of the image. It should verify where each fill lands and that neither tile is marked.

The test exists to show that an index fill stays inside both the clip rectangle and the image, and that it marks nothing. Its present checks are weaker than that. For each case it compares Count(f.surface, 7) with c.filled, which gives the number of painted pixels but not their position. It then asks only whether tile (0, 0) is marked, although the fixture is 64 by 32 and a dirty tile is 48 by 32, so columns 48 to 63 belong to tile (1, 0).

The second case shows the first gap. The rectangle {0, 0, 64, 32} with the clip {10, 4, 20, 8} expects 40 pixels. A fill that clipped the size correctly but started at the image origin would paint {0, 0, 10, 4}, which is also 40 pixels, and the test would pass. With an expected box of {10, 4, 20, 8} in the case, the same wrong fill fails on all four edges, while a correct fill still passes. For the marks, a fill that wrongly marked only tile (1, 0) passes today and fails once both columns are examined.

I keep the count next to the box because neither is enough alone: the box would accept a fill with holes in it, and the count would accept a shifted one. A box of 10 by 4 that holds 40 matching pixels must be solid. I also prefer stating the box in each case to computing the count from it. In the third case right is less than left, so nothing is painted, and BoxOf then returns the surface's width and height followed by two zeros, {64, 32, 0, 0}. Multiplying the differences of that rectangle would give 2048 instead of 0, so the explicit count of 0 has to stay, and the special box value deserves a comment.

BoxOf and ExpectRect are the shared helpers for this kind of check, so no new scanning code is needed. The rectangles, the clips and the expected counts keep their values, and only the test becomes stricter. The first and last cases both expect the whole image, {0, 0, 64, 32}. The column number goes into the failure message of the mark check, so that a failure tells which tile was marked.

@@ -151,12 +151,13 @@
     Rect rect;
     Rect clip;
     int filled;
+    Rect box;  // as BoxOf reports it: (64, 32, 0, 0) when nothing is filled
   } cases[] = {
-      {{-5, -5, 1000, 1000}, {0, 0, 64, 32}, 64 * 32},
-      {{0, 0, 64, 32}, {10, 4, 20, 8}, 10 * 4},
-      {{30, 0, 10, 32}, {0, 0, 64, 32}, 0},
+      {{-5, -5, 1000, 1000}, {0, 0, 64, 32}, 64 * 32, {0, 0, 64, 32}},
+      {{0, 0, 64, 32}, {10, 4, 20, 8}, 10 * 4, {10, 4, 20, 8}},
+      {{30, 0, 10, 32}, {0, 0, 64, 32}, 0, {64, 32, 0, 0}},
       // A clip rectangle set past the edges never lets the fill leave the image.
-      {{-5, -5, 1000, 1000}, {-10, -10, 500, 500}, 64 * 32},
+      {{-5, -5, 1000, 1000}, {-10, -10, 500, 500}, 64 * 32, {0, 0, 64, 32}},
   };
   for (const Case& c : cases) {
     Fixture f(64, 32);
@@ -165,8 +166,13 @@
     f.surface.SetClipRect(&c.clip);
     EXPECT_EQ(f.surface.FillRectIndex(c.rect, 7), 1);
     EXPECT_EQ(Count(f.surface, 7), c.filled);
-    // Index fills write pixels directly and mark nothing.
-    EXPECT_FALSE(f.surface.IsTileMarked(0, 0));
+    // The count alone would accept the right number of pixels in the wrong place.
+    ExpectRect(BoxOf(f.surface, 7), c.box);
+    // Index fills write pixels directly and mark nothing. Tiles are 48 wide, so the 64 pixel wide
+    // image spans tiles (0, 0) and (1, 0).
+    for (int column = 0; column < 2; ++column) {
+      EXPECT_FALSE(f.surface.IsTileMarked(column, 0)) << column;
+    }
   }
 }
 
